The content policy tests only build a policy from a page with at most one inline script. Cover pages with two inline scripts around an external one, and pages with only an external script. A hash left out of script-src would make the browser block that script.

The table behind inline_script_hashes already has a document with more than one inline script: "two in order" skips a script with a src and expects two hashes. The policy test starts from "<script>alert(1)</script>", which yields one hash. If content_security_policy used just the first hash, or joined several without a space, that input would not reveal it. The header promises the entry document's inline scripts by hash, so the plural case deserves its own check.

I want a separate test whose page is alert(1), then /a.js, then alert(2). It takes the hashes from inline_script_hashes, requires exactly two, and pins the first to kAlertHash. It then searches the policy for 'self' followed by both quoted hashes and the closing semicolon. Using the returned value for alert(2) avoids a second long base64 literal, and the hashing itself is already pinned by the table. The semicolon matters because it rules out a further source, such as one for the external script. The size check has to be an ASSERT, since the following lines index the vector.

The opposite edge is a page with only "<script src=\"/a.js\"></script>". It has no inline script, so the directive should be exactly "script-src 'self';", with no empty quoted source or stray space. The exact form is probably what the policy builder already produces, because it follows the same spacing as the single-hash directive. It still has to be confirmed by running the test.

The table gains the mirror of its mixed case: alert(1) comes first and the external script second, and the result is {kAlertHash}. Today "two in order" only has the external script in front, so a scanner that let a later src affect an earlier script would go unnoticed there. The new row goes before "two in order", because the comment on the table refers to that one as the last case. No production code needs to change.

@@ -34,6 +34,9 @@
       {"data-src is not src", "<script data-src=\"x\">alert(1)</script>", {kAlertHash}},
       {"not a script tag", "<scripts>alert(1)</scripts>", {}},
       {"unterminated", "<script>alert(1)", {}},
+      {"inline before external",
+       "<script>alert(1)</script><script src=\"/a.js\"></script>",
+       {kAlertHash}},
       {"two in order",
        "<script src=/x.js></script><script>alert(1)</script><script></script>",
        {kAlertHash, "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="}},
@@ -41,6 +44,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(inline_script_hashes(c.html), c.expected) << c.name;
   }
+}
+
+// An inline script whose hash is missing from script-src is blocked, even if the others still run.
+TEST(ContentSecurityPolicy, ListsEachInlineScriptHashInDocumentOrder) {
+  const std::string html =
+      "<script>alert(1)</script><script src=\"/a.js\"></script><script>alert(2)</script>";
+  const std::vector<std::string> hashes = inline_script_hashes(html);
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0], kAlertHash);
+  const std::string policy = content_security_policy(html);
+  EXPECT_NE(policy.find("script-src 'self' '" + hashes[0] + "' '" + hashes[1] + "';"),
+            std::string::npos)
+      << policy;
+  // Without inline scripts the directive ends right after 'self'.
+  const std::string external = content_security_policy("<script src=\"/a.js\"></script>");
+  EXPECT_NE(external.find("script-src 'self';"), std::string::npos) << external;
 }
 
 TEST(ContentSecurityPolicy, AllowsOwnScriptsAndHashedInlineOnesButNoEval) {
